When a tile size check in the grid test or the placeholder colour check fails, the output does not say how the actual value compares with the expected one. The failure text should state both, so that a failed run can be diagnosed without a debugger.

In grid(), the checks on tileWidth and tileHeight are bare QVERIFY calls, so a failure prints only the expression text. The neighbouring QCOMPARE calls for columns, rowSpacing and columnSpacing do print both values. The colour check in placeholders() already uses QVERIFY2, but its message is only corner.name(). It omits the accentLight value it was compared with, which comes from the current theme, and the point that was sampled, which depends on the size of the grabbed image.

The width check has a tolerance of 0.01 and the height check is an inequality, so neither can simply become a QCOMPARE. Exact equality would be wrong for a tile width that is a repeating fraction, and QCOMPARE's own fuzzy comparison of doubles is far tighter than 0.01. I therefore keep every condition as it is and use QVERIFY2 with a built message, as the colour check already does. Three decimals in the grid messages are enough to make a difference of 0.01 visible. For the colour check I hold the sampled point in a local QPoint, so that the message and the pixelColor call cannot disagree about where the pixel was read.

Suppose tile is 157 and showGridDelegate returns a tileWidth of 150. Today the output names the expression qAbs(g.tileWidth - tile) < 0.01 and no number. Afterwards it also says "tileWidth 150.000, expected 157.000". Suppose a 48 x 48 grab yields #000000 where accentLight is #ff9080. Today the message is just "#000000". Afterwards it names pixel (14, 5), #000000, #ff9080 and the limit of 40 on red and green.

The message says red and green explicitly because blue is not checked, and a reader comparing two hex names could otherwise suspect the wrong channel. The sampled coordinates are the same fractions of width and height as now, so they still follow the screen's pixel ratio. What passes today still passes, since only the failure text differs, and no additional test case is needed.

@@ -48,10 +48,17 @@
         QFETCH(double, tile);
         const ShowGridLayout g = showGridDelegate(nullptr, width);
         QCOMPARE(g.columns, columns);
-        QVERIFY(qAbs(g.tileWidth - tile) < 0.01);
+        // Three decimals, so that a width just outside the tolerance still reads differently.
+        QVERIFY2(qAbs(g.tileWidth - tile) < 0.01,
+                 qPrintable(QStringLiteral("tileWidth %1, expected %2")
+                                .arg(g.tileWidth, 0, 'f', 3)
+                                .arg(tile, 0, 'f', 3)));
         QCOMPARE(g.rowSpacing, 16.0);
         QCOMPARE(g.columnSpacing, 14.0);
-        QVERIFY(g.tileHeight > g.tileWidth + 8);
+        QVERIFY2(g.tileHeight > g.tileWidth + 8,
+                 qPrintable(QStringLiteral("tileHeight %1, expected more than %2")
+                                .arg(g.tileHeight, 0, 'f', 3)
+                                .arg(g.tileWidth + 8, 0, 'f', 3)));
     }
 
     void badgeUpperCases()
@@ -104,10 +111,14 @@
         const QImage shot = cover.grab().toImage();
         // The point is a fraction of the grabbed image, not a fixed pixel, because the grab grows
         // with the screen's pixel ratio. At ratio 1 it is (14, 5) of 48 x 48.
-        const QColor corner = shot.pixelColor(int(shot.width() * 0.3), int(shot.height() * 0.12));
+        const QPoint sample(int(shot.width() * 0.3), int(shot.height() * 0.12));
+        const QColor corner = shot.pixelColor(sample);
         const QColor light = PodcastTokens::of(&cover).accentLight;
         QVERIFY2(qAbs(corner.red() - light.red()) < 40 && qAbs(corner.green() - light.green()) < 40,
-                 qPrintable(corner.name()));
+                 qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected red and green less than 40 from %4")
+                                .arg(sample.x())
+                                .arg(sample.y())
+                                .arg(corner.name(), light.name())));
         QCOMPARE(cover.size(), QSize(48, 48));
     }
 };
